`shbin --dump FILE` shows a container's program block size and the interface of its entry points. It does not tell whether the container matches the uber-shader container built into the program. A different instruction or constant of the same size is easy to miss, and two tables have to be compared by eye.

Add `shbin --compare FILE`, which loads the file as the renderer does and lists where it differs from the built-in container: program block, number of entry points, and the interface and constants of the entry points both have. Exit with 0 when nothing differs and 1 otherwise, so scripts can use it. `--write` and `--dump` keep working as they do.

The tool has two modes today. One writes the built-in container, and the other loads a container and prints what the usage text describes as its program block size and each entry point's interface. Neither mode answers the question that follows a write: is this file still the same shader as the one in the program? The usage text promises only a size for the program block, so two programs of equal length with different instructions look alike there.

The simplest answer would be to compare the raw file bytes with the built-in data. I decide against that because a file can differ in bytes that have no effect on what is loaded, and a byte offset would say little about which part of the shader changed. `GRShader` already turns a container into a program block and entry-point records, and those are what the renderer uses. I therefore load both containers and compare the results, which also means that the file passes the same validation as in `--dump`.

In `Compare`, the program block is checked first, by size and then by content with `memcmp`. The size test comes first in the condition, so `memcmp` runs only when both blocks have the same length and never reads past the shorter one. The entry-point counts come next. If they differ, that is one reported difference, and the loop still goes over the entry points that both containers have, because their differences remain useful to the reader.

For each common entry point I compare the numeric members of `GRShaderEntryPoint` through a small local table of names and value pairs. This keeps the message format in one place and makes a new member a matter of one more pair. Each mismatch prints the file's value and the built-in value in hexadecimal with a 0x prefix, so masks and semantic clocks are readable and no number is ambiguous. The output map is compared as a whole, because `--dump` can show its words once the entry point is known.

The constant blocks need more care. If their sizes differ, the table already reports it as `const bytes`, so the contents are compared only when the sizes are equal. An entry point may define no constants, and its `puiConstCmd` may then be null. `memcmp` does not accept a null pointer even for zero bytes, so I also require a size other than zero. The file-reading code takes the same precaution with `memcpy` and an empty vector.

Take a file equal to the built-in container except that entry point 3 starts at instruction 109 instead of 108. Entry points of the uber shader are 36 instructions apart, so 108 is the built-in value. Today `shbin --compare FILE` matches no mode, prints the usage text to stderr and returns 2. With the new mode it prints `entry 3: first 0x6D, built-in 0x6C` and returns 1. As a second example, take a file in which one float constant of entry point 5 has another value. The block keeps its size, so only `entry 5: constants differ` appears, again with status 1.

In `main` the new mode needs the same file reading as `--dump`: opening, the bounded read and the copy into aligned words. I let both modes enter that branch instead of duplicating it, and I choose between `Dump` and `Compare` at its end. `--compare` requires exactly one file, so the `argc == 2` shortcut to the built-in container can only be reached by `--dump`. Without a file, or with too many arguments, `--compare` still ends at the usage text with status 2. `LoadFromShBin` keeps the container in place and does not copy it, but `words` lives until `Compare` has returned, so this is safe.

If either container fails to load, nothing goes to stdout. One line on stderr gives both byte counts, because either load can fail, for instance when memory runs out, and the message should not blame the file without knowing. The status is 1, the same as for a difference. A script that must tell the two cases apart can look at stdout, which holds at least one line whenever both containers loaded. The comment on exit statuses has to mention differences, and the comment at the top and the usage text have to describe the mode.

A test should write the built-in container, compare the resulting file and expect `no differences` with status 0. It should then change one instruction word, one constant and one entry offset in separate copies that still load, and expect the matching line and status 1 each time. An empty file should give status 1 with empty stdout, and `--compare` without a file should give status 2.

@@ -1,5 +1,6 @@
 // shbin: writes the uber vertex shader's container (our own program in the console's container
-// layout) to a file, or reads a container and prints what the renderer loads from it.
+// layout) to a file, or reads a container and prints what the renderer loads from it or how that
+// differs from the built-in container.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,14 +11,17 @@
 namespace {
 
 // Saves the built-in shader container to a file, or loads a container through the renderer's own
-// GRShader and prints a table of its entry points. Both the built-in data and a file's contents
-// end up in Dump as 32-bit words plus a byte count. The exit status is 2 for wrong arguments, 1
-// when a file or container fails and 0 otherwise.
+// GRShader and prints a table of its entry points or its differences from the built-in one. Both
+// the built-in data and a file's contents end up in Dump or Compare as 32-bit words plus a byte
+// count. The exit status is 2 for wrong arguments, 1 when a file or container fails or a compared
+// container differs, and 0 otherwise.
 void Usage(FILE* f) {
     std::fprintf(f,
                  "usage: shbin --write FILE   writes the uber-shader container\n"
                  "       shbin --dump [FILE]  loads a container (the built-in one without FILE) and prints\n"
-                 "                            its program block size and each entry point's interface\n");
+                 "                            its program block size and each entry point's interface\n"
+                 "       shbin --compare FILE loads a container and lists where it differs from the\n"
+                 "                            built-in one; the exit status is 1 when it does\n");
 }
 
 // The byte count is passed separately because the word buffer may be longer than the container. If
@@ -41,6 +45,54 @@
     return 0;
 }
 
+// Compares what the renderer loads from the two containers, not their bytes, and prints one line
+// per difference. With unequal entry-point counts the entry points both have are still compared.
+int Compare(const uint32_t* uber, uint32_t uberBytes, const uint32_t* words, uint32_t bytes) {
+    GRShader ours, theirs;
+    if (!ours.LoadFromShBin(uber, uberBytes) || !theirs.LoadFromShBin(words, bytes)) {
+        std::fprintf(stderr, "shbin: a container failed to load (built-in %u bytes, file %u bytes)\n", uberBytes, bytes);
+        return 1;
+    }
+    uint32_t diffs = 0;
+    const uint32_t size = ours.GetProgramCmdSize(), count = ours.GetEntryPointCount();
+    if (theirs.GetProgramCmdSize() != size || std::memcmp(theirs.GetProgramCmd(), ours.GetProgramCmd(), size)) {
+        std::printf("program block differs (%u bytes, built-in %u bytes)\n", theirs.GetProgramCmdSize(), size);
+        ++diffs;
+    }
+    if (theirs.GetEntryPointCount() != count) {
+        std::printf("%u entry points, built-in %u\n", theirs.GetEntryPointCount(), count);
+        ++diffs;
+    }
+    for (uint32_t i = 0; i < count && i < theirs.GetEntryPointCount(); ++i) {
+        const GRShaderEntryPoint* a = ours.GetEntryPoint(i);
+        const GRShaderEntryPoint* b = theirs.GetEntryPoint(i);
+        const struct { const char* name; uint32_t ours, theirs; } fields[] = {
+            {"first", a->uiEntryPoint, b->uiEntryPoint},  {"in", a->uiInCount, b->uiInCount},
+            {"outmask", a->uiOutMask, b->uiOutMask},      {"outs", a->uiOutCount, b->uiOutCount},
+            {"tex", a->uiTexCoordOut, b->uiTexCoordOut},  {"clock", a->uiOutAttrClock, b->uiOutAttrClock},
+            {"bools", a->uiBoolValues, b->uiBoolValues},  {"mask", a->uiBoolMask, b->uiBoolMask},
+            {"const bytes", a->uiConstCmdSize, b->uiConstCmdSize},
+        };
+        for (const auto& f : fields) {
+            if (f.ours == f.theirs) continue;
+            std::printf("entry %u: %s 0x%X, built-in 0x%X\n", i, f.name, f.theirs, f.ours);
+            ++diffs;
+        }
+        if (std::memcmp(a->uiOutMap, b->uiOutMap, sizeof(a->uiOutMap))) {
+            std::printf("entry %u: outmap differs\n", i);
+            ++diffs;
+        }
+        // Without constants the pointers may be null, which memcmp does not accept.
+        if (a->uiConstCmdSize && a->uiConstCmdSize == b->uiConstCmdSize &&
+            std::memcmp(a->puiConstCmd, b->puiConstCmd, a->uiConstCmdSize)) {
+            std::printf("entry %u: constants differ\n", i);
+            ++diffs;
+        }
+    }
+    if (!diffs) std::printf("no differences\n");
+    return diffs ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +109,8 @@
         std::printf("%s: %u bytes, 13 entry points\n", argv[2], bytes);
         return 0;
     }
-    if (!std::strcmp(argv[1], "--dump") && argc <= 3) {
+    const bool compare = !std::strcmp(argv[1], "--compare") && argc == 3;
+    if (compare || (!std::strcmp(argv[1], "--dump") && argc <= 3)) {
         if (argc == 2) return Dump(uber, bytes);
         FILE* f = std::fopen(argv[2], "rb");
         if (!f) {
@@ -78,6 +131,7 @@
         // An empty vector may return a null pointer, which memcpy does not accept even for zero
         // bytes.
         if (!data.empty()) std::memcpy(words.data(), data.data(), data.size());
+        if (compare) return Compare(uber, bytes, words.data(), uint32_t(data.size()));
         return Dump(words.data(), uint32_t(data.size()));
     }
     Usage(stderr);
